The goto checks for digital selective calls use distress callers well inside or far outside the 500 m goto range, so a wrong range would go unnoticed. Nothing checks that a nearby routine call leaves navigation alone. Cover distress callers just beyond and just inside the range, and a close routine caller.

CDSC_to_Mark declares kGotoRange as 500 metres, and its contract is that a distress call makes its mark the goto target when the caller is close. The present checks put us at 50.5, -2.5. The first caller, at 50°29'N on our longitude, is a whole minute of latitude away, roughly 1850 m, and must not become the target. The second is 370 m away and must. Any limit between those two distances satisfies both checks, so a range of 1000 m by mistake would pass. Both callers also send distress calls, so these checks say nothing about a routine caller, for whom a change of navigation would be a nuisance at sea.

For the far side I stay in the existing test and use the same call with an expansion. The expansion 72000000 puts the caller at 50°29.72'N, which is 0.28' or about 519 m from us, so Target() must still be null. The check comes before the 370 m caller, because that caller sets a target. I also assert that the new caller's mark exists, since otherwise a call that was never processed would pass the null check.

The near side and the routine call get their own test, where no earlier goto can interfere. We are at 50°29.26'N and both callers are at 50°29'N, so each is 0.26' or about 482 m away. The routine call must leave a mark, no notification and no target. The distress call from the same place must then become the target. Because the distance is equal, only the kind of call can explain the different result. The two calls come from different stations, so the second result does not depend on how a repeated call is treated.

I keep about 18 m of margin on each side instead of testing exactly 500 m. The comparison at the limit and the rounding of the grid distance are not part of the contract, and a test should not fix them. CDSCTarget has no category field and marks a routine call by kNotDistress, so the routine case probably rests on nature alone.

@@ -103,6 +103,11 @@
     own->set_latlon(50.5, -2.5);
     Feed(Sentence("CDDSC,12,2350000010,12,01,00,1502900230,1200,,,S,"));
     EXPECT_EQ(marks->Target(), nullptr);
+    // 0.28' away is about 519 m: just beyond kGotoRange.
+    Feed(Sentence("CDDSC,12,2350000030,12,01,00,1502900230,1200,,,S,E"));
+    Feed(Sentence("CDDSE,1,1,A,2350000030,00,72000000"));
+    ASSERT_TRUE(marks->FindMark("DSC:235000003"));
+    EXPECT_EQ(marks->Target(), nullptr) << "just out of range: no goto";
     Feed(Sentence("CDDSC,12,2350000020,12,01,00,1502900230,1200,,,S,E"));
     Feed(Sentence("CDDSE,1,1,A,2350000020,00,80000000"));
     COverlayMark* close = marks->FindMark("DSC:235000002");
@@ -111,4 +116,18 @@
     EXPECT_EQ(marks->Target(), close);
 }
 
+TEST_F(Dsc, ACloseRoutineCallerIsNotMadeTheGotoTarget) {
+    // Both callers are 0.26' south of us, about 482 m: just within kGotoRange.
+    own->set_latlon(50 + 29.26 / 60, -2.5);
+    Feed(Sentence("CDDSC,20,2350000040,00,21,26,1502900230,1200,,,S,"));
+    ASSERT_TRUE(marks->FindMark("DSC:235000004"));
+    EXPECT_EQ(marks->Target(), nullptr) << "a routine call leaves the navigation alone";
+    EXPECT_TRUE(ui.notifications.empty());
+
+    Feed(Sentence("CDDSC,12,2350000050,12,01,00,1502900230,1200,,,S,"));
+    COverlayMark* distress = marks->FindMark("DSC:235000005");
+    ASSERT_TRUE(distress);
+    EXPECT_EQ(marks->Target(), distress);
+}
+
 }  // namespace
